TcpConn completes writes in place and limits how many it does in a row, so that a busy connection cannot keep the executor from the others. That limit ignores size: a huge buffer counts the same as a few bytes, and if the peer drains fast, a single Write can hold the executor until all of it is sent. Please make the limit on in-place writes account for the amount written too, for both Write and WriteSome. Writes of ordinary size should behave as they do today. It is fine if WriteSome accepts only part of a very large buffer.

The in-place path exists to avoid a pass through the scheduler for a write that the socket takes at once. Its safety valve is inline_left_, which starts at kInlineRun, 16 in the header, and is set back to that value after an operation that goes through the reactor. The valve is meant to stop one busy connection from keeping the executor from the others, but it counts completed calls and knows nothing about how much data each call moved.

The weak spot is clearest in TcpConn::Write. Its loop repeats write_some until the buffer is finished or an error arrives, and inline_left_ is decremented once after the loop, however many system calls were made. Normally the send buffer fills and would_block ends the loop. If the peer drains the connection as fast as we fill it, would_block may not arrive, and the loop runs to the end of the buffer without a suspension. WriteSome makes just one call, but it passes the whole buffer and also pays one unit for whatever the socket accepts.

I want one unit of inline_left_ to stand for a bounded number of bytes. So each in-place system call gets at most a fixed share of the buffer, and each such call that does not end in would_block costs one unit. A run is then limited in calls and in bytes at the same time. This needs no second counter, which matters because a new member would have to go into the class declaration, and the existing int already carries the state.

I choose 256 KiB for the share, and the comment in Write explains why it should not be much smaller. Asio's 64 KiB limit per call split every TLS batch of a bulk transfer into a full write and a tail of a few bytes. Those batches are therefore slightly larger than 64 KiB, and a 256 KiB share still takes one of them in a single call. With 16 units, a run moves at most 4 MiB in place.

Take a Write of 16 MiB to a peer that keeps up, with inline_left_ at 16. Today the loop sends all 16 MiB in place, inline_left_ goes to 15, and no other handler runs in the meantime. With the share, 16 calls send at most 4 MiB, inline_left_ reaches 0, and the remaining 12 MiB or more go to async_write, whose completions pass through the scheduler. For a Write of 1000 bytes that fits in the socket, both versions make one call, take inline_left_ from 16 to 15 and return 1000 bytes without an error.

Write and WriteSome need the same steps: check that the socket is non-blocking and that the run has units left, make the call, and charge for it. I put these into one file-local function that reports would_block when the in-place path is not available, just as the socket does when it is full. Both callers then have a single rule, which is that would_block means the reactor takes over and any other result is final. In Write this also handles a run that ends in the middle of a buffer, because the next attempt reports would_block and the bytes already sent are kept in done.

The empty buffer deserves care. Today an empty Write skips the loop, still decrements inline_left_ and returns 0 bytes without an error. If I kept a loop that tests its condition first and charged only inside it, empty writes would become free, and a caller that repeats them would never reach the queued path. A do-while loop makes one attempt even for an empty buffer, and Asio treats a zero-length write on a stream socket as a no-op, so the result and the charge stay as they are.

Other errors keep their meaning: a reset after some shares returns the error code together with the bytes written so far, and it costs a unit as before. A partial write is now charged before the next attempt reports would_block, but this has no lasting effect, since the queued operation sets inline_left_ back to kInlineRun. What a caller can notice is that WriteSome accepts at most 256 KiB in place, even if the socket has room for more. Its contract promises only at least one byte, so callers already have to handle a short count.

I leave the queued part of Write alone. I could cap its completion condition at the same share, but the comment there records a deliberate choice to let each call take as much as the socket accepts, and that path already gives other handlers a turn between its calls. The comment only needs to say that it now concerns the rest of the buffer.

A test should post a handler on the executor, await a Write of 8 MiB while the peer reads on a thread of its own, and check that the handler has run by the time the Write completes. That holds regardless of timing, because at most 4 MiB can go in place. A second case should check that sixteen small writes on a fresh connection still complete before a posted handler runs, for Write and WriteSome alike. A third should send a buffer larger than one share through repeated WriteSome calls and compare the received bytes.

@@ -6,6 +6,7 @@
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
 #include <limits>
 
 #include "engine/transport/runtime.h"
@@ -44,6 +45,27 @@
   co_return IoResult{{}, done};
 }
 
+namespace {
+
+// The most bytes one system call made in place is given. Each such call takes
+// one from the run, so a run is bounded in bytes as well as in calls. Well
+// above the size of a TLS batch, which is to go out in one call.
+constexpr std::size_t kInlineShare = 256 * 1024;
+
+// Writes the first share of `buf` in place and takes it from `left`, the rest
+// of the run. would_block, with nothing written or taken, means that the write
+// has to wait in the reactor: the socket is full, the run is used up or the
+// socket is not in non-blocking mode.
+IoResult WriteShare(asio::ip::tcp::socket& socket, asio::const_buffer buf, int& left) {
+  if (left <= 0 || !socket.non_blocking()) return IoResult{asio::error::would_block, 0};
+  asio::error_code ec;
+  const std::size_t n = socket.write_some(asio::buffer(buf, kInlineShare), ec);
+  if (ec != asio::error::would_block) --left;
+  return IoResult{ec, n};
+}
+
+}  // namespace
+
 TcpConn::TcpConn(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
   // The calls made in place return instead of waiting; a socket that cannot be
   // switched (or is closed) has every call wait in the reactor.
@@ -58,14 +80,8 @@
 }
 
 asio::awaitable<IoResult> TcpConn::WriteSome(asio::const_buffer buf) {
-  if (socket_.non_blocking() && inline_left_ > 0) {
-    asio::error_code ec;
-    const std::size_t n = socket_.write_some(buf, ec);
-    if (ec != asio::error::would_block) {
-      --inline_left_;
-      co_return IoResult{ec, n};
-    }
-  }
+  const IoResult r = WriteShare(socket_, buf, inline_left_);
+  if (r.ec != asio::error::would_block) co_return r;
   auto [ec, n] = co_await socket_.async_write_some(buf, kAwaitTuple);
   inline_left_ = kInlineRun;
   co_return IoResult{ec, n};
@@ -73,14 +89,16 @@
 
 asio::awaitable<IoResult> TcpConn::Write(asio::const_buffer buf) {
   std::size_t done = 0;
-  if (socket_.non_blocking() && inline_left_ > 0) {
-    asio::error_code ec;
-    while (done < buf.size() && !ec) done += socket_.write_some(buf + done, ec);
-    if (ec != asio::error::would_block) {
-      --inline_left_;
-      co_return IoResult{ec, done};
-    }
-  }
+  asio::error_code stop;
+  // Share by share, until the socket is full or the run is used up. An empty
+  // write takes its one from the run too.
+  do {
+    const IoResult r = WriteShare(socket_, buf + done, inline_left_);
+    done += r.n;
+    stop = r.ec;
+  } while (!stop && done < buf.size());
+  if (stop != asio::error::would_block) co_return IoResult{stop, done};
+  // The rest goes through the reactor, which lets the others run in between.
   // As much per system call as the socket takes: Asio's own "all of it"
   // stops each call at 64 KiB, which split every TLS batch of a bulk
   // transfer into a full write and a tail of a few bytes.
